Naming CreateVertexCache in RecordingRenderer's failures has no effect: the call still hands out a cache. Tests should be able to make cache creation fail that way, getting handle 0 and size 0 with the call still logged, so they can exercise drawing without a renderer cache.

CreateVertexCache pushes its Call straight into calls and never consults failures, as its own comment admits. The opening comment explains why: Answer serves operations that return a Result, and this one returns a u32 handle. A test that wants creation to fail has to set b_OverrideHandle with a u32_HandleOverride of 0, and also override the size, because otherwise bytes still reports a full cache. The renderer interface already defines handle 0 as "none was created", so a failure has a natural form here.

I route the call through Answer with the same name and the same RecordingLine text, so the logged line does not change. If the Result is not a success, the method writes 0 to size when the pointer is non-null and returns 0. Making Answer return handles would not suit the operations that need a Result. Testing only whether the name is present in failures would be simpler, but a Result code of 0 or above means success, so IsSuccess is the right test. The negative code itself cannot reach the caller, because the return value only carries a handle.

The failure check has to come before the handle is chosen, so that a failed creation does not consume a number from mu32_NextHandle. It also takes precedence over both overrides, since a test that names the operation in failures asks for no cache at all. The opening comment and the one about bypassing Answer both need to follow the new behaviour.

Take 12 vertices in format 0, at 8 bytes each, with failures holding -1 for CreateVertexCache on a fresh renderer. At present the call logs "CreateVertexCache 12 0", returns 1 and reports 96 bytes. With the check in place it logs the same line, returns 0 and reports 0 bytes, and once the entry is erased the next creation gets handle 1. A test should pin down those values, a null size pointer, and a failure set together with an override.

@@ -1,8 +1,8 @@
 /*
  * Logs the drawing calls made on it and answers them from settings. Operations that return a
- * Result go through Answer, which appends a Call and looks up a preset failure; the Keep helpers
- * then add vertex data or the shape matrix to that newest entry. The order therefore matters:
- * Answer first, Keep afterwards.
+ * Result, and CreateVertexCache, go through Answer, which appends a Call and looks up a preset
+ * failure; the Keep helpers then add vertex data or the shape matrix to that newest entry. The
+ * order therefore matters: Answer first, Keep afterwards.
  */
 #include "flkit/recording_renderer.h"
 
@@ -80,12 +80,18 @@
 tove::Result RecordingRenderer::EndRendering() { return Answer("EndRendering", "EndRendering"); }
 
 u32 RecordingRenderer::CreateVertexCache(u32 vertexCount, tove::VertexFormat format, u32* size) {
-  // An override leaves the counter alone: if the second of three caches is overridden, the others
-  // get 1 and 2. This method bypasses Answer, so a "CreateVertexCache" entry in failures has no
-  // effect.
+  const tove::Result result =
+      Answer("CreateVertexCache", RecordingLine("CreateVertexCache", {double(vertexCount), double(format)}));
+  // The caller sees a preset failure as handle 0 and size 0, whatever its negative code. It takes
+  // precedence over both overrides.
+  if (!result.IsSuccess()) {
+    if (size != nullptr) *size = 0;
+    return 0;
+  }
+  // Overrides and failures leave the counter alone: if the second of three caches is overridden or
+  // fails, the others get 1 and 2.
   const u32 handle = b_OverrideHandle ? u32_HandleOverride : mu32_NextHandle++;
   const u32 bytes = b_OverrideSize ? u32_SizeOverride : vertexCount * tove::u32_VertexSize(format);
-  calls.push_back({RecordingLine("CreateVertexCache", {double(vertexCount), double(format)}), {}, {}});
   if (size != nullptr) *size = bytes;
   return handle;
 }
